The stub does not answer the debugger's `qCRC:addr,length` query, so checking a loaded image with `compare-sections` gets no checksum from the target side. Add support for it: reply with the CRC-32 of the requested target memory, as the remote protocol defines it. Answer a malformed, empty or wrapping range, or memory the target refuses to read, with an error packet.

`Stub::query` picks an answer by comparing the query with known names and prefixes, such as `qSymbol` and `qRcmd,`. `qCRC:` is not among them, so such a packet probably drops through to the empty reply that means "not supported". A debugger that wants to verify a section then has to fetch the bytes themselves, which cost two hex digits each in an `m` reply, or give up. The stub sits right next to the memory, so it can compute the checksum and send back a few characters.

The natural place is another prefix branch in `query`, because `parse_range` already reads the "addr,len" form and `target_.read_memory` already supplies the bytes. The work stays inside that branch, since a new member function would need a declaration in the header. Only the arithmetic goes into a small file-local helper, `update_crc`. It takes the running value as an argument so that a long range can be summed in pieces. The variant matters: the protocol uses polynomial 0x04c11db7 with the high bit first, starts from 0xffffffff and does not invert the result. The more common reflected CRC-32 would make every comparison fail. I compute it bit by bit rather than from a table, because images for this kind of target are small and the loop is easy to check by eye.

The length comes from the debugger and can be any 32-bit value, so I don't want to allocate it in one go. Reading at most `kMaxPacket` bytes at a time, 4096, keeps the buffer bounded. A range of 0x2001 bytes becomes reads of 4096, 4096 and 1. If the target refuses any piece, the answer is `kFailed` and no partial checksum goes out. The run time still grows with the length, but the loop ends at the first piece that the target refuses.

Two ranges need a decision before the loop. A zero length has nothing to verify, so I treat it as malformed. A range that runs past the top of the 32-bit address space would wrap to address 0 and checksum unrelated memory, so it is malformed too. The test is `len - 1 > UINT32_MAX - addr`, evaluated after the zero check. `qCRC:ffffffff,2` compares 1 with 0 and is refused, while `qCRC:fffffff0,10` compares 15 with 15 and goes on to the read.

As an example, take `qCRC:20000000,1` with the byte 0xff stored there. Today it gets no checksum. With the new branch, the first XOR turns 0xffffffff into 0x00ffffff, eight shifts give 0xffffff00, and the reply is `Cffffff00`. For the nine ASCII bytes "123456789" the reply should be `C0376e6e7`, the standard check value for this variant, so a test should pin that down. It should also cover a range longer than 4096 bytes, a refused read, and the zero and wrapping ranges.

@@ -69,6 +69,17 @@
         s.push_back(digits[b[i] & 15]);
     }
     return s;
+}
+
+// Carries a CRC-32 over n more bytes: polynomial 0x04c11db7, high bit first. The protocol starts
+// from 0xffffffff and does not invert the result, unlike the reflected CRC-32 of zip files.
+uint32_t update_crc(uint32_t crc, const uint8_t *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        crc ^= uint32_t(b[i]) << 24;
+        for (int bit = 0; bit < 8; bit++) crc = crc & 0x80000000u ? crc << 1 ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
 }
 
 // s = "a<sep>b": a and b; false without sep.
@@ -326,6 +337,24 @@
     if (q == "qsThreadInfo") return {true, "l"};
     if (starts("qSymbol")) return {true, "OK"};
     if (starts("qRcmd,")) return {true, monitor(q.substr(6))};
+    if (starts("qCRC:")) {
+        uint32_t addr, len;
+        // A range past the top of the address space would wrap around to address 0.
+        if (!parse_range(q.substr(5), &addr, &len) || len == 0 || len - 1 > UINT32_MAX - addr) return {true, kMalformed};
+        // Read in pieces, which bounds the buffer whatever length was asked for.
+        std::vector<uint8_t> b(std::min<uint32_t>(len, kMaxPacket));
+        uint32_t crc = 0xffffffff;
+        while (len > 0) {
+            const uint32_t n = std::min<uint32_t>(len, kMaxPacket);
+            if (!target_.read_memory(addr, b.data(), n)) return {true, kFailed};
+            crc = update_crc(crc, b.data(), n);
+            addr += n;
+            len -= n;
+        }
+        char s[16];
+        snprintf(s, sizeof s, "C%08x", crc);
+        return {true, s};
+    }
     if (starts("qXfer:features:read:")) {
         std::string_view annex, range;
         uint32_t off, len;
